When the system's proxy setting is blank or malformed, WinHTTP can refuse to open the shared session. The program then makes no request at all, even on a machine that reaches the site directly. A setting that WinHTTP rejects as an invalid parameter should cost as little as possible: a bad bypass list should not lose a good proxy, and a proxy text that is blank or rejected should mean a direct connection. Other failures should still be reported as they are today. Once the user corrects the setting, the next request should follow it without a restart.

SharedInternetSession opens the one WinHTTP session on first use. When SystemProxy returns a setting, its proxy text goes straight into WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the only check made is whether the bypass text is empty. There is one attempt. If WinHttpOpen returns null, the handle stays empty, the caller gets nullptr, and the next call repeats the same attempt with the same text.

That is reasonable for a passing failure such as a memory shortage, but not for a bad setting. The proxy and bypass texts come from the system's Internet options, where they are probably close to free text, so a typing slip can end up in either one. WinHTTP reports text it cannot parse as ERROR_INVALID_PARAMETER, and repeating the call cannot cure that. The transfer code takes its session from this function, so one bad character in the setting stops every transfer, including on a network where no proxy is needed.

I want to fall back in steps, giving up as little of the setting as I can. The first attempt uses the setting as it stands. If that is refused with ERROR_INVALID_PARAMETER and there is a bypass list, the second attempt keeps the proxy and drops the list, because on a campus network the proxy may be the only way to the site, while a missing bypass list merely sends more hosts through it. Only when the proxy text itself is blank or refused does a proxy setting lead to a session with no proxy. Falling back to a direct session at the first refusal would be shorter, but it would throw away a good proxy because of a bad bypass entry.

The error code matters. Any failure other than ERROR_INVALID_PARAMETER says nothing about the setting, so I return null at once, and the following call tries the full setting again, as it does now. If the direct attempt fails as well, its null and its error are what the caller gets. I considered parsing the proxy list myself and removing bad entries, but that would duplicate WinHTTP's grammar and could reject forms that it accepts. Letting WinHTTP judge is safer.

Blank text is the one case I decide before calling. A proxy text holding only semicolons and white space names no server, so there is nothing to try, and the session opens directly. A bypass text of that kind is treated like the empty one, which already becomes WINHTTP_NO_PROXY_BYPASS.

The fallback brings a side effect that needs handling. Today a refused setting leaves no handle, so SystemProxy is read on each call and a corrected setting works at the next request. A fallback session would fill the handle and hide the correction until ReopenInternetSession runs. I therefore remember the setting that could not be followed, next to the handle and under the same mutex. While one is remembered, each call compares it with the current setting, and a difference makes the function open a new session. The extra read happens only in that state; a session that follows its setting is returned without it.

When the setting changes, the fallback handle must be released, not closed, because another thread may be in a request on it. ReopenInternetSession already lets go of the session by release, and I follow that. It leaves one session open for each change made to a bad setting, which is a small price. ReopenInternetSession must also forget the remembered setting, so that the two fields always describe the same session.

Take a proxy text of L"campus:8080" with a bypass text that WinHTTP refuses. Under the present lines WinHttpOpen fails and the caller gets nullptr on this call and on later ones. With the new behaviour the second attempt opens a session through campus:8080 with no bypass list, and the setting is remembered. When the user repairs the list, the next call sees a different bypass text, releases that handle and opens a session with the full setting. Take also a proxy text of L" ; ": today it is handed to WinHttpOpen as a proxy name, whereas afterwards the session opens directly and the setting is remembered in the same way.

A test should pin down that a setting WinHTTP accepts still gives the same handle on repeated calls, and that a call after ReopenInternetSession still yields a session. The refusal paths depend on the machine's settings, so testing them probably needs a controlled proxy setting: one case with a bad bypass list, one with a bad proxy, one with a blank proxy, and one where the setting is corrected between two calls.

@@ -2,6 +2,9 @@
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "services/ansi_win32.h"
 #include "services/cookie_jar.h"
@@ -15,6 +18,8 @@
 struct Session {
   std::mutex mutex;
   InternetHandle handle;
+  // The proxy setting that could not be followed, while `handle` was opened in spite of it.
+  std::optional<ProxySetting> unfollowed;
   std::mutex cookieMutex;
   CookieJar cookies;
 };
@@ -28,19 +33,52 @@
 
 CookieTime Now() { return static_cast<CookieTime>(std::time(nullptr)); }
 
+// True when a proxy or bypass text names nothing: it is empty or holds separators only.
+bool IsBlankList(const std::wstring& list) { return list.find_first_not_of(L"; \t\r\n") == std::wstring::npos; }
+
+bool IsSameSetting(const ProxySetting& known, const std::optional<ProxySetting>& now) {
+  return now && now->proxy == known.proxy && now->bypass == known.bypass;
+}
+
+HINTERNET OpenThroughProxy(const std::wstring& proxy, const wchar_t* bypass) {
+  return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.c_str(), bypass, 0);
+}
+
+// Opens a session by `setting`. What WinHTTP refuses as invalid is given up step by step:
+// first the bypass list, then the proxy. `followed` tells whether the setting was kept whole.
+HINTERNET OpenSession(const std::optional<ProxySetting>& setting, bool& followed) {
+  followed = !setting;
+  if (setting && !IsBlankList(setting->proxy)) {
+    const bool hasBypass = !IsBlankList(setting->bypass);
+    HINTERNET handle = OpenThroughProxy(setting->proxy, hasBypass ? setting->bypass.c_str() : WINHTTP_NO_PROXY_BYPASS);
+    followed = handle != nullptr;
+    if (handle || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+    if (hasBypass) {
+      handle = OpenThroughProxy(setting->proxy, WINHTTP_NO_PROXY_BYPASS);
+      if (handle || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+    }
+  }
+  return WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 }  // namespace
 
 HINTERNET SharedInternetSession() {
   Session& session = TheSession();
   std::lock_guard lock(session.mutex);
+  // A session opened in spite of a bad setting lasts until that setting changes. It is left
+  // open then, since other requests may still be using it.
+  if (session.unfollowed && !IsSameSetting(*session.unfollowed, SystemProxy())) {
+    session.handle.release();
+    session.unfollowed.reset();
+  }
   // The system's proxy settings, as a browser on this machine would use them: on campus
   // networks the site may be reachable only through the proxy.
   if (!session.handle) {
-    const std::optional<ProxySetting> proxy = SystemProxy();
-    session.handle.reset(
-        proxy ? WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy->proxy.c_str(),
-                            proxy->bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : proxy->bypass.c_str(), 0)
-              : WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    std::optional<ProxySetting> proxy = SystemProxy();
+    bool followed = false;
+    session.handle.reset(OpenSession(proxy, followed));
+    if (session.handle && !followed) session.unfollowed = std::move(proxy);
   }
   return session.handle.get();
 }
@@ -49,6 +87,7 @@
   Session& session = TheSession();
   std::lock_guard lock(session.mutex);
   session.handle.release();
+  session.unfollowed.reset();
 }
 
 std::string SessionCookieHeader(std::wstring_view host, std::wstring_view path, bool secure) {
